The two web links on the start page open only with the left mouse button, so a keyboard user cannot open them. Make both reachable with Tab, show which one has the focus, and open it with Return, Enter or Space. The initial focus should not move to a link.

The entries in m_links are QLabels, and a QLabel has no focus policy by default, so Tab skips them. eventFilter calls openLink for a link only on a mouse release with Qt::LeftButton. The other event type it tests, MouseButtonDblClick, serves the task options. A Return press sent to m_links[0] today therefore matches no branch, and no site opens.

I keep the labels and extend eventFilter, because it already turns raw events on them into openLink. Replacing them with flat buttons would change their type and look for no extra benefit. Qt::TabFocus is enough as the focus policy: a mouse click still opens the site but does not move the focus to the label.

The tab order needs care. Qt normally gives the first focus in a newly activated window to the first widget in the tab chain, and the links are probably created before m_changeLanguage. Left in creation order, a link could take the initial focus, and a stray Space would open a browser. I therefore chain the links after the language button, which adds two stops behind it. A plain QLabel also draws no focus mark, so FocusIn gives the link the Highlight background role and FocusOut resets it to NoRole. Qt then picks the contrasting text role, so the label's own palette stays untouched.

With the new lines, Return, Enter or Space on m_links[1] calls openLink(1) and consumes the event. A key press with isAutoRepeat() true passes through, so holding Return opens one page instead of many. Other keys, such as Tab, pass through too. The comment on the mouse branch says that only a left-button release opens a site, so it has to be limited to mouse buttons. A test should pin down the tab order, one opening per key for both links, the ignored repeat, and the highlight appearing and disappearing with the focus. It probably has to intercept the opening of the web site.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -313,6 +314,13 @@
     setGeometryTwips(m_changeLanguage, left, ButtonSeparatorTwips - 30 - 120 - 375, column - left,
                      375);
     connect(m_changeLanguage, &QPushButton::clicked, this, &WizardWindow::changeLanguage);
+    // Tab reaches the links after the language button, so no link takes the initial focus.
+    QWidget* before = m_changeLanguage;
+    for (QLabel* link : m_links) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, link);
+        before = link;
+    }
 
     const int infoLeft = 2400;
     const int infoWidth = WidthTwips - infoLeft - 120;
@@ -644,11 +652,31 @@
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i) {
-            // Only a left-button release on a link opens its web site; other buttons pass through.
+            // Of the mouse buttons, only the left one opens a link's web site; others pass through.
             if (watched == m_links[i] &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 openLink(i);
                 return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        for (int i = 0; i < 2; ++i) {
+            // A key held down opens the site once; its repeats pass through.
+            if (watched == m_links[i] && opens && !press->isAutoRepeat()) {
+                openLink(i);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A plain QLabel draws no focus mark, so the focused link is highlighted instead.
+        const bool focused = event->type() == QEvent::FocusIn;
+        for (QLabel* link : m_links) {
+            if (watched == link) {
+                link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+                link->setAutoFillBackground(focused);
             }
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
